Numeric variables that carry a COMMA, PERCENT or Z format are shown as if the format were plain w.d. A COMMA12.2 amount has no thousands separators, a PERCENT8.1 share of 0.456 appears as 0.5, and a Z5. code loses its leading zeros, so the text contradicts the format the user chose. These three names should give grouped digits, a percentage with its sign, and zero-filled numbers, both for direct formatting and through an opened format. Missing values keep their usual code, and infinities fill the field with asterisks. Other names stay as they are.

The cause sits in one expression at the end of `FormatOf`. It compares the upper-cased name with "BEST" and gives `FormatKind::Fixed` to anything else. The comment above the function says so openly: every other name, the empty one included, is treated as w.d. That is reasonable for a variable with only a width and decimals. For a name with a meaning of its own, it silently throws the meaning away.

How much this hurts depends on the name. With COMMA the digits are right and only the grouping is absent. With Z the value is right, but an identifier such as 00042 no longer looks like one. PERCENT is the worst case, because the decimals count is meant for the scaled number and is applied to the fraction instead, so real information disappears.

Take 0.456 with PERCENT8.1. Today the kind is Fixed, the width 8 and the decimals 1, so the text is "0.5" right-aligned in 8 characters. A share of 0.461 gives the same "0.5". With the new lines the number is multiplied by 100 and formatted with one decimal in 7 characters, and the sign takes the eighth: "45.6%" after three blanks. The share of 0.461 becomes "46.1%", so the two are distinct again.

For COMMA12.2 and 1234567.891, the present text is "1234567.89" after two blanks. The new text is "1,234,567.89", which is exactly 12 characters. In COMMA11.2 the grouped text is one character too long, and there I return "1234567.89" after one blank, the same text as today. Separators only help reading, while digits carry the value, so the separators are the right thing to give up first.

I considered putting the new behaviour into `FormatFixed` through an extra argument, since all three formats start from a fixed number of decimals. That function is declared in the header for other callers, and its contract is simply a number with its decimals, right-aligned. I would rather leave it alone and build on its result. Each new helper calls `FormatFixed` and then groups, signs or zero-fills what comes back, so rounding and the handling of numbers that are too wide stay in one place.

The other design question is the dispatch. Both `Apply` and `FormatByOpenHandle` choose between `FormatFixed` and `FormatBest` with their own condition. Adding three kinds to each would leave two lists that must agree, and a kind forgotten in one would print differently depending on the route taken. I therefore move the choice into `NumberByKind` and let both functions call it. `Apply` passes the decimals of the format, and `FormatByOpenHandle` keeps passing the caller's decimals, as it does now.

In `FormatByOpenHandle` the order of the earlier branches matters, and I keep it. Character values still go to `CopyPadded`, and a numeric variable without a format still goes to `FormatNumberInWidth`. Only the last two branches collapse into one. Since the handle holds the `FormatKind`, the format engine that calls this function gets the new formats without any change of its own.

Missing values need care, because a decorated missing value would be wrong: ".%" or "0000." is not something a reader should see. `NumberByKind` enters the three new helpers only when the number is finite. Missing values are NaN patterns, so they fall through to `FormatBest`, which shows "." or the letter of a special missing value. An infinity takes the same route and fills the field with asterisks. That is a deliberate change for these three names, which today send an infinity to `FormatFixed`.

Grouping must touch only the digits before the point. `CommaText` skips the blanks and a minus sign, finds the end of the run of digits, and inserts a comma every three places from the right. If a very large number comes back in exponent notation, the run stops at the point or at the "E", so the exponent is never split. A field of asterisks has no leading digits and passes through unchanged.

`PercentText` has two traps. In a field of one character no room is left for a digit, and a lone "%" would be misleading. When the digits do not fit, asterisks followed by a percent sign would look odd. In both cases the whole field becomes asterisks. The same happens when multiplying a huge finite value by 100 overflows. For 0.456 in PERCENT4.1, the three characters before the sign cannot hold "45.6", so the result is " 46%".

Negative percentages keep a minus sign in front, as every other number in this file's output would. Parentheses are a common alternative for this format, but they would need a column after the number on positive values too, and the header promises that numbers are right-aligned. The minus sign keeps that promise.

For Z the sign has to move to the front of the zeros. With Z5.0, 42 gives "42" after three blanks today and "00042" afterwards, and -42 gives "-0042". A number so large that it comes back in exponent notation is left with its blanks, because zeros in front of something like 1E+10 do not help anybody.

Two things lie outside this change. The header's opening comment names BEST w., w.d and $w. as the formats a data set can carry, so it will need the new names at some point. I also still have to check that the statement parser accepts them. Design levels are probably built from formatted text, so levels under PERCENT may separate where they used to merge. That follows from showing the value correctly.

A test should pin down each format through `FormatVariableValue` and through `OpenVariableFormat` with `FormatByOpenHandle`, and expect the same text from both. The cases worth having are the examples above, a missing value and a special one under all three names, an infinity, PERCENT in one character, and COMMA with exactly three and exactly four digits before the point. A lower-case name belongs there too, as does an unknown name, which must still give the plain w.d text.

@@ -23,7 +23,7 @@
 constexpr int kDefaultNumericWidth = 12;
 constexpr int kLargestPrecision = 17;
 
-enum class FormatKind { Best, Fixed, Character };
+enum class FormatKind { Best, Fixed, Comma, Percent, Zeros, Character };
 
 struct OpenFormat {
   FormatKind kind = FormatKind::Best;
@@ -32,10 +32,19 @@
   bool has_format = false;
 };
 
+// The kind a numeric format's name (in upper case) stands for. Every name that is not listed here,
+// the empty one included, is treated as w.d.
+FormatKind NumericKindOf(const std::string& name) {
+  if (name == "BEST") return FormatKind::Best;
+  if (name == "COMMA") return FormatKind::Comma;
+  if (name == "PERCENT") return FormatKind::Percent;
+  if (name == "Z") return FormatKind::Zeros;
+  return FormatKind::Fixed;
+}
+
 // Settles the kind first: a character variable, or a format name starting with "$" even on a
 // numeric one, gives Character. A numeric variable without a format gets Best in 12 characters.
-// Otherwise BEST alone gives Best and every other name, the empty one included, is treated as w.d:
-// width 8 and 2 decimals without a name give Fixed 8.2.
+// Otherwise the name decides (NumericKindOf): width 8 and 2 decimals without a name give Fixed 8.2.
 OpenFormat FormatOf(const nuv::VariableAttributes& variable) {
   OpenFormat format;
   const bool character = variable.type == nuv::kVariableCharacter;
@@ -55,7 +64,7 @@
   }
   format.width = variable.format_width > 0 ? variable.format_width : kDefaultNumericWidth;
   format.decimals = variable.format_decimals;
-  format.kind = name == "BEST" ? FormatKind::Best : FormatKind::Fixed;
+  format.kind = NumericKindOf(name);
   return format;
 }
 
@@ -77,6 +86,63 @@
   return RightAligned(std::string(1, code), width);
 }
 
+// The three texts below start from FormatFixed, which rounds the number and, when it is too long
+// for the field, gives up decimals and then turns to an exponent or to "*" fill. They take finite
+// numbers and a width of at least 1.
+
+// COMMAw.d: a comma between every three digits before the point. Separators are given up before
+// digits: 1234567.891 with 2 decimals is "1,234,567.89" in 12 characters and " 1234567.89" in 11.
+std::string CommaText(double number, int width, int decimals) {
+  const std::string plain = FormatFixed(number, width, decimals);
+  std::string grouped = plain.substr(plain.find_first_not_of(' '));
+  const std::size_t start = grouped[0] == '-' ? 1 : 0;
+  // The digits end at the point, at an exponent's "E" or with the text; "*" fill has none.
+  std::size_t end = grouped.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = grouped.size();
+  for (std::size_t at = end; at > start + 3;) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
+  }
+  if (grouped.size() > static_cast<std::size_t>(width)) return plain;
+  return RightAligned(grouped, width);
+}
+
+// PERCENTw.d: the number times 100 with a percent sign in the last character; the decimals are
+// those of the percentage. A negative one keeps its minus sign in front.
+std::string PercentText(double number, int width, int decimals) {
+  const double percent = number * 100;
+  const std::string digits = std::isfinite(percent) ? FormatFixed(percent, width - 1, decimals) : std::string();
+  // No room for a digit beside the sign, or a product past the largest double: the whole field is
+  // filled, so that no "%" stands without its number.
+  if (digits.empty() || digits.front() == '*') return std::string(static_cast<std::size_t>(width), '*');
+  return digits + '%';
+}
+
+// Zw.d: zeros instead of the blanks in front, after the minus sign of a negative number: -42 in 5
+// characters is "-0042". A number in exponent notation keeps its blanks.
+std::string ZerosText(double number, int width, int decimals) {
+  std::string text = FormatFixed(number, width, decimals);
+  if (text.find('E') != std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool negative = text[first] == '-';
+  std::fill_n(text.begin(), negative ? first + 1 : first, '0');
+  if (negative) text.front() = '-';
+  return text;
+}
+
+// A number by a numeric kind, in exactly `width` characters (width >= 1).
+std::string NumberByKind(FormatKind kind, double number, int width, int decimals) {
+  if (kind == FormatKind::Fixed) return FormatFixed(number, width, decimals);
+  // Missing values are NaN patterns, so they pass by the commas, percent signs and zeros and get
+  // their code from FormatBest; an infinity gets its "*" fill there.
+  if (std::isfinite(number)) {
+    if (kind == FormatKind::Comma) return CommaText(number, width, decimals);
+    if (kind == FormatKind::Percent) return PercentText(number, width, decimals);
+    if (kind == FormatKind::Zeros) return ZerosText(number, width, decimals);
+  }
+  return FormatBest(number, width);
+}
+
 std::string Apply(const OpenFormat& format, const nuv::VariableAttributes* variable, double number,
                   std::string_view text, int width) {
   // No width asked for: the format's own is used, which FormatOf has filled in.
@@ -87,8 +153,7 @@
     return out;
   }
   (void)variable;
-  if (format.kind == FormatKind::Fixed) return FormatFixed(number, width, format.decimals);
-  return FormatBest(number, width);
+  return NumberByKind(format.kind, number, width, format.decimals);
 }
 
 // ---- table 30 entries ----
@@ -181,10 +246,8 @@
     CopyPadded(text, field, out->data());
   } else if (!format.has_format) {
     FormatNumberInWidth(number, width, out->data());
-  } else if (format.kind == FormatKind::Fixed) {
-    *out = FormatFixed(number, width, decimals);
   } else {
-    *out = FormatBest(number, width);
+    *out = NumberByKind(format.kind, number, width, decimals);
   }
   return true;
 }
